The settings pop-up offers a vibration switch, but nothing in the pop-up itself ever vibrates. A player who turns vibration on gets no sign that it works until something in the game happens to shake the phone, and presses on the pop-up's switches and buttons give no physical response.

While vibration is on, flipping the sound, music or vibration switch, or pressing the privacy or back button, should give a short vibration. Turning vibration on should confirm itself that way, and turning it off should stay silent. What the switches store and pass on to the game must not change.

The three switch handlers share one shape today. Each reads its preference with a default of 1, flips it if it is 0 or 1, writes it back, passes the change on and redraws the knob. ClickSound and ClickHaptics pass it on by setting a flag in Constant, while ClickMusic calls StopBgm or PlayBgm on the AudioManager. None of them asks for a vibration, and neither do ClickPrivacy and ClickBack. The vibration switch is therefore a setting whose effect the player cannot notice at the moment of choosing it.

The means to fix this already exist. AudioManager, which ClickMusic already uses, declares VibrateShort next to Vibrate and VibrateLong. Its header also says that a vibration arriving 100 ms or less after the previous one is dropped, so fast tapping cannot pile up a queue of buzzes. I need no timer or throttle of my own, and I can leave the length of the vibration to AudioManager instead of choosing a number here.

The first decision is what counts as permission to vibrate. There are two candidates: the stored "Haptics" value and the isOpenVibrate copy in Constant. The comment at the top of the file calls the preference store the source of truth, so I ask the store, with the same default of 1 that ClickHaptics uses. Only the value 1 allows a vibration, which matches isOpenVibrate being set from IsHaptics == 1.

Order matters in ClickHaptics. The feedback has to come after the new value is stored, because the permission check reads that value. It should also come after isOpenVibrate is updated, since VibrateShort probably consults that flag itself, and asking too early could lose exactly the confirmation we want. With this order both directions work without a special case: turning the switch on finds a stored 1 and vibrates, and turning it off finds a stored 0 and stays silent.

Take a stored "Haptics" of 0 and one click on that switch. The present lines read 0, set IsHaptics to 1, store 1 and set isOpenVibrate to true, and the phone stays still. The new lines do all of that and then call VibrateShort. A second click stores 0 and sets isOpenVibrate to false, and the feedback check then returns before it reaches AudioManager.

The second decision is when a switch deserves feedback. A buzz should mean that something changed, so it belongs to the flip and not to the click as such. A stored value other than 0 or 1 is left alone today. With "Sound" stored as 2, ClickSound leaves IsSound at 2, writes nothing and only redraws. Under the new lines it still does exactly that, and it does not vibrate, because nothing was switched. With "Sound" at 1 and "Haptics" at 1, a click stores 0, sets IsOpenSound to false and then vibrates.

To tie the feedback to the flip, I want one answer to the question of whether the value changed. At present that answer is spread over three handlers, and ClickMusic even words it differently, as two branches that each write a literal. I could drop a feedback call into each branch, but then ClickMusic would need it twice and the rule about other values would still be repeated. A small file-local function that reads, flips and stores a switch, and returns whether it did, gives all three handlers the same condition. It takes the member by reference, so IsSound, IsMusic and IsHaptics end up with the same values as now.

For ClickMusic this means choosing between PlayBgm and StopBgm from the value after the flip instead of before it. A stored 1 becomes 0 and leads to StopBgm, and a stored 0 becomes 1 and leads to PlayBgm, as today. The preference is still written before the audio call and still written when there is no AudioManager, because storing no longer has anything to do with looking up the instance. The comment above that handler says it differs from the other two by acting at once. That would become misleading once turning vibration on produces a vibration, so I reword it to speak about the music already playing.

Both helpers can live in an unnamed namespace in this file. They need no access to the component beyond the int passed in, so the class declaration stays as it is and no registered field or invokable handler changes its name. I considered making the feedback part of ShowSwitch, since every click ends in a redraw, but the redraw also runs when the value did not change, and redrawing a knob should not have a side effect on the phone.

The two buttons have no state to flip, so pressing them is enough to earn the feedback. In ClickPrivacy I ask for the vibration before ShowGDPRSettings, so the response belongs to the press and does not wait for whatever that call opens. In ClickBack I ask before the pop-up is deactivated. The request goes to the AudioManager, which is a component of its own, so hiding the pop-up and destroying it 0.1 seconds later probably has no bearing on the vibration. Either way, the order of hiding and destroying stays the same.

A missing AudioManager has to stay harmless. The header says that instance() gives none once the manager is destroyed, and ClickMusic already allows for that. The feedback does the same and simply does nothing, so a scene without the manager still stores its switches, opens the privacy screen and closes the pop-up.

A test should pin a few things down. With vibration on, flipping "Sound" or "Music" requests one vibration, and so does each button. Turning "Haptics" from 0 to 1 requests one, and turning it from 1 to 0 requests none. A stored 2 stays 2 without a vibration. The stored values and the Constant flags should be checked alongside, with and without an AudioManager. Such a test has to leave more than 100 ms between presses, or AudioManager will drop the later vibration and the count will look wrong.

@@ -2,6 +2,8 @@
  * Runs the three switches and the buttons of the settings pop-up. The preference store is the
  * source of truth: Start loads it into the fields and draws the knobs, and each click reads it
  * again, flips it, writes it back, passes the change on to the running game and redraws its knob.
+ * While vibration is on, a switch that flips and a press of either button also give a short
+ * vibration.
  */
 #include "menus/level_loop/set_view_ui.h"
 
@@ -15,6 +17,29 @@
 #include "platform/ui/ui_event.h"
 
 using pf::PlayerPrefs;
+
+namespace {
+
+// Reads the stored switch into value, flips it and writes it back. Only 0 and 1 are flipped; any
+// other stored value stays as it is and is drawn as off. True when the switch was flipped.
+bool FlipStored(const char* key, int& value) {
+    value = PlayerPrefs::GetInt(key, 1);
+    if (value != 0 && value != 1) return false;
+    value = 1 - value;
+    PlayerPrefs::SetInt(key, value);
+    return true;
+}
+
+// A short vibration in answer to a press, unless the player has vibration off. It goes by the
+// stored setting, so the vibration switch must be stored before this is called: turning it on
+// then confirms itself and turning it off is silent. AudioManager drops presses that follow each
+// other too quickly.
+void PressFeedback() {
+    if (PlayerPrefs::GetInt("Haptics", 1) != 1) return;
+    if (AudioManager* audio = AudioManager::instance()) audio->VibrateShort();
+}
+
+}  // namespace
 
 PF_COMPONENT(SetViewUI) {
     r.Field("btnBack", &SetViewUI::btnBack);
@@ -72,47 +97,46 @@
 }
 
 void SetViewUI::ClickSound() {
-    IsSound = PlayerPrefs::GetInt("Sound", 1);
-    // Only 0 and 1 are flipped; any other stored value stays as it is and is drawn as off.
-    if (IsSound == 0 || IsSound == 1) {
-        IsSound = 1 - IsSound;
-        PlayerPrefs::SetInt("Sound", IsSound);
+    if (FlipStored("Sound", IsSound)) {
         // Constant holds a copy of the setting, so both must change together.
         Constant::Instance().IsOpenSound = IsSound == 1;
+        PressFeedback();
     }
     setSound();
 }
 
 void SetViewUI::ClickHaptics() {
-    IsHaptics = PlayerPrefs::GetInt("Haptics", 1);
-    if (IsHaptics == 0 || IsHaptics == 1) {
-        IsHaptics = 1 - IsHaptics;
-        PlayerPrefs::SetInt("Haptics", IsHaptics);
+    if (FlipStored("Haptics", IsHaptics)) {
+        // The copy changes before the feedback, so that turning vibration on can be felt at once.
         Constant::Instance().isOpenVibrate = IsHaptics == 1;
+        PressFeedback();
     }
     setHaptics();
 }
 
-// Unlike the other two switches, this one acts at once by stopping or starting the music. The
-// preference is written even when there is no AudioManager.
+// Unlike the other two switches, this one has no copy in Constant: it stops or starts the music
+// itself. The preference is written even when there is no AudioManager.
 void SetViewUI::ClickMusic() {
-    IsMusic = PlayerPrefs::GetInt("Music", 1);
-    AudioManager* audio = AudioManager::instance();
-    if (IsMusic == 1) {
-        IsMusic = 0;
-        PlayerPrefs::SetInt("Music", 0);
-        if (audio) audio->StopBgm();
-    } else if (IsMusic == 0) {
-        IsMusic = 1;
-        PlayerPrefs::SetInt("Music", 1);
-        if (audio) audio->PlayBgm();
+    if (FlipStored("Music", IsMusic)) {
+        if (AudioManager* audio = AudioManager::instance()) {
+            if (IsMusic == 1)
+                audio->PlayBgm();
+            else
+                audio->StopBgm();
+        }
+        PressFeedback();
     }
     setMusic();
 }
 
-void SetViewUI::ClickPrivacy() { KrelmoAdManager::instance().ShowGDPRSettings(); }
+void SetViewUI::ClickPrivacy() {
+    // First, so that the answer to the press does not wait for the privacy screen.
+    PressFeedback();
+    KrelmoAdManager::instance().ShowGDPRSettings();
+}
 
 void SetViewUI::ClickBack() {
+    PressFeedback();
     gameObject()->SetActive(false);
     // Destroyed although hidden: the delayed destroy runs on inactive objects.
     pf::Destroy(gameObject(), 0.1f);
